screen_put_clipped can only write a cell that belongs to a window, so nothing can be drawn on the desktop beneath the windows. A null window should mean the desktop, with visible windows covering or shadowing the cell as usual. Desktop cells outside the screen, or written while the library is not running, should be ignored.

screen_put_clipped begins by reading window->geometry->overlap and later starts its walk at window->above, so the cell always needs an owning window. A program that wants a clock or a status mark on the backdrop has no owner to pass, and a null window is dereferenced at once. The walk itself already does what a desktop cell needs: it stores the cell in save-under buffers, stops at ZONE_COVERED, recolours in a shadow and passes through a gap. Only its starting point is tied to a window.

I let a null window stand for the desktop and start the walk at winlib_state.bottom. The overlap test belongs to a window, so level has no meaning for the desktop and the full walk always runs there. Calling screen_write_cell directly would be simpler, but it would paint over windows and leave their save-under buffers with the old backdrop. A separate desktop routine would repeat the zone handling, and the two copies could drift apart.

A window is checked against the screen when it is placed, as ERR_OFF_SCREEN suggests, but a desktop position has no such check. On an 80-column screen, cell_address turns column 80 of row 3 into column 0 of row 4, so I refuse positions outside winlib_state.columns and winlib_state.rows. I also require winlib_started(), because the composition buffer that stages the write exists only while the library runs. For a real window, the overlap shortcut and the walk from window->above stay as they are.

Take a desktop 'A' with attribute 0x1F under the view of the bottom window. Today the null window is dereferenced; afterwards the cell goes into that window's save-under buffer, if it has one, and the screen is untouched. In a shadow with shadow_mask 0xF0 and shadow_attr 0x08, the same cell reaches the screen as 'A' with 0x0F. A test should pin down both cases, a free cell, a gap, a hidden window, and the refused positions at -1 and at the screen width and height. With save-under off, a later full redraw probably paints the plain background again, so the caller would have to write the cell anew; that still has to be checked.

@@ -50,11 +50,22 @@
   if (f->shadow_mask == 0xFF) return f->shadow_attr;
   return static_cast<std::uint8_t>((attr & ~f->shadow_mask) | (f->shadow_attr & f->shadow_mask));
 }
+
+// Whether a desktop cell can be written: the library runs and the cell lies on
+// the screen. No window has vouched for its position.
+bool desktop_cell_ok(int column, int row) {
+  return winlib_started() != 0 && column >= 0 && column < winlib_state.columns && row >= 0 &&
+         row < winlib_state.rows;
+}
 }  // namespace
 
 void screen_put_clipped(Window* window, int column, int row, std::uint8_t ch, std::uint8_t attr,
                         int level) {
-  if (window->geometry->overlap < level) {
+  // A null window stands for the desktop, which lies below the whole stack;
+  // `level` does not matter then.
+  if (window == nullptr) {
+    if (!desktop_cell_ok(column, row)) return;
+  } else if (window->geometry->overlap < level) {
     screen_write_cell(column, row, make_cell(ch, attr));
     return;
   }
@@ -63,7 +74,8 @@
   // through.
   Cell cell = make_cell(ch, attr);
   bool save_under_on = winlib_startup.save_under_on != 0;
-  for (Window* w = window->above; w != nullptr; w = w->above) {
+  Window* first = window != nullptr ? window->above : winlib_state.bottom;
+  for (Window* w = first; w != nullptr; w = w->above) {
     if (!w->geometry->visible) continue;
     int zone = window_cell_zone(w, column, row);
     if (zone < 0) continue;
